The module tests read the registry entries and create objects from ProgIDs written exactly as registered. COM also matches a ProgID without regard to case and accepts a braced CLSID text, and clients may rely on either. Check that both classes are found by a ProgID in another case, that the runner can be created in-process from each form of name, and that an unknown ProgID fails cleanly.

The loop in the registration test compares registry values as text. For a row whose progId is qorQuery.LumoraQuery, it reads the CurVer key under exactly that spelling and expects qorQuery.LumoraQuery.1. That proves what was written, but it does not show that COM can get from a name to the class. The contract of CLSIDFromProgID says that the ProgID is matched without case, and CLSIDFromString takes a braced CLSID text or else a ProgID. These are the routes a client takes, so the tests of the library should go through them too.

The lookup belongs in the existing loop, because row.progId and row.clsid are already at hand there and both classes get the check. I upper-case the ProgID in code instead of adding a second spelling to the table, so the two spellings cannot drift apart. This needs toupper, hence the ctype.h include, and the cast to unsigned char keeps the call well defined for any char. For qorQuery.LumoraQuery the loop now asks only for the registry values. With the lookup, it also passes QORQUERY.LUMORAQUERY to CLSIDFromProgID and expects S_OK and CLSID_LumoraQuery. The result variable starts as GUID_NULL, so a failed lookup is compared with a known value and not with uninitialised memory.

Creation gets a test of its own, next to the one that ends by comparing coclass->clsid with CLSID_LumoraQuery. It takes the registered ProgID, the upper-case one and the text from guidToString, and asks each new object for its class in the same way. S_OK alone would only say that some object with the interface came back. I pass CLSCTX_INPROC_SERVER instead of the default CLSCTX_ALL, because this library is meant to serve the class from inside the process, and a creation that fell back to a local server should not pass. I use only the runner here: the timing object probably starts a connection when it is created, and that would bring a catalog into a test about names.

The failing name needs care. _com_ptr_t::CreateInstance empties the pointer when the text names no class, whereas CComPtr::CoCreateInstance keeps the object it held. The test therefore first creates a runner and then asks the same ILumoraQueryPtr for qorQuery.NoSuchClass. It expects CO_E_CLASSSTRING, which is the code documented for a ProgID without an entry, and a null pointer afterwards. Starting from an empty pointer, the null check would prove nothing.

The lookup uses EXPECT_EQ, so a failure for one class does not hide the other. In the creation test the steps that produce a pointer use ASSERT_EQ, because the next line dereferences it, and SCOPED_TRACE names the text that failed. The objects are locals of the loop or of the test body, so they are released before the test returns. The existing checks around these places keep their expectations.

@@ -6,6 +6,7 @@
 #include "platform/com/testing/bustest.h"
 #include "platform/com/wire.h"
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -61,6 +62,12 @@
     // CurVer leads from the version-independent ProgID to the versioned one,
     // qorQuery.LumoraQuery.1 for the first row.
     EXPECT_EQ(bustest::classesValue(std::string(row.progId) + "\\CurVer", nullptr), std::string(row.progId) + ".1");
+    // COM matches a ProgID without case, so another spelling has to lead to the same class.
+    std::string upper = row.progId;
+    for (char& c : upper) c = char(toupper(static_cast<unsigned char>(c)));
+    CLSID found = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(upper.c_str(), &found), S_OK);
+    EXPECT_EQ(found, *row.clsid);
   }
   EXPECT_EQ(bustest::classesValue("TypeLib\\{DBAAD695-9997-44E2-9A65-5AD4D4014D6A}\\1.0", nullptr),
             "qorQuery 1.0 Type Library");
@@ -78,6 +85,26 @@
   const com::CoClassInfo* coclass = nullptr;
   ASSERT_EQ(info->GetClassInfo(&coclass), S_OK);
   EXPECT_EQ(*coclass->clsid, CLSID_LumoraQuery);
+}
+
+TEST_F(ModuleTest, TheRunnerIsCreatedInProcessByEachFormOfItsName) {
+  const std::string names[] = {"qorQuery.LumoraQuery", "QORQUERY.LUMORAQUERY", guidToString(CLSID_LumoraQuery)};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The library alone may answer: with this context no local server is tried.
+    ILumoraQueryPtr query;
+    ASSERT_EQ(query.CreateInstance(name, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    CComPtr<IProvideClassInfo2> info;
+    ASSERT_EQ(query->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&info.p)), S_OK);
+    const com::CoClassInfo* coclass = nullptr;
+    ASSERT_EQ(info->GetClassInfo(&coclass), S_OK);
+    EXPECT_EQ(*coclass->clsid, CLSID_LumoraQuery);
+  }
+  // A name without a class fails, and the pointer does not keep the object it held before.
+  ILumoraQueryPtr query;
+  ASSERT_EQ(query.CreateInstance("qorQuery.LumoraQuery"), S_OK);
+  EXPECT_EQ(query.CreateInstance("qorQuery.NoSuchClass"), CO_E_CLASSSTRING);
+  EXPECT_EQ(query.GetInterfacePtr(), nullptr);
 }
 
 TEST_F(ModuleTest, TheRunnerByProgIdRunsARequest) {
